The static mesh tests judge the scenery records by quantities they compute themselves: bounds, edge use, facing, enclosed volume, patch edge lengths, solid angle, area from above and ground height. Nothing checks those computations, and several exist only as loops inside the test of a single record, so a sign or indexing slip there could let a bad mesh pass. We want these measurements verified on tiny meshes whose answers can be worked out by hand, including faulty ones. The checks on the linked records must stay as strict as today. An unclosed sea box should also report how many edges are open.

The tests in this file are only as good as the arithmetic behind them. When the bounds test passes, I trust that the loop really takes the minimum and maximum of each axis. When the sea box test passes, I trust that a positive sum means outward faces. Neither belief is checked anywhere in the lines I am about to change. They only ever run on the linked records, whose right answer is the very thing in question.

The cause is mostly one of shape. The bounds loop, the directed edge map, the facing sum, the shortest edge search and the signed volume are each written inside the body of a test. Code in a test body cannot be called with another mesh. SandHeight is already a function, but it is tied to SandMeshRecord, so it cannot be given a triangle with a known slope either.

So the work has two halves. First I lift each inline calculation into a helper that takes a MeshRecord, without changing what it calculates. Then I write tests that call the helpers with meshes of one to five triangles, where the answer follows from the coordinates. The record tests call the same helpers, so what I verify by hand is what judges the real data.

An alternative is to leave the loops where they are and add more expectations on the records, such as a volume for the sea box. I decide against that. I would have to take the number from the present data, and such an expectation would confirm the helper with the data and the data with the helper. Small meshes break that circle, because the expected value comes from geometry alone.

The facing sum becomes View::Agreement, next to FaceNormal, since it needs only a face number. Take the triangle (0,0,0), (0,0,1), (1,0,0) with all normals (0,1,0). The face normal is (0,1,0), so the inline loop would add 1 three times and get 3, and Agreement gives 3 as well. With the last two indices exchanged both give -3. The difference is that the -3 is now pinned by a test, so a helper that lost the sign would fail at once.

The present comment on that loop also says that one corner normal may lean away as long as the three together agree. I turn that into a case: with the first normal set to (0,-1,0) the sum is 1, still positive. This records that the tolerance is deliberate, and that a stricter rule for each corner would be a change of meaning.

The directed edge map is built twice today, with the same two nested loops, in the parameterised edge test and in the sea box test. DirectedEdges replaces both. For the faces (0,1,2) and (2,1,3) it holds six entries, because the shared edge is run once each way. If the second face is turned to (1,2,3), it holds five entries and the edge 1-2 has the count 2. That is exactly the fault the record test looks for.

The sea box test also asks whether every edge has its reverse. I put that into OpenEdges, which returns the edges that lack one. The sea box test first asserts all counts and then asserts that this list is empty. Both are still fatal assertions, so the volume is compared only for a closed surface, as before. The failure text changes slightly: instead of naming just one open edge, it gives the number of open edges and the first of them.

A tetrahedron shows the effect. If I leave out the face (0,1,3) and keep the other three, the edges 0-3, 1-0 and 3-1 have no partner. The present loop walks the map in key order and would stop with "0-3 is open". The new message says that there are 3 open edges and that the first is 0-3. Three open edges point to one missing triangle, which is a more useful hint than a single edge.

SignedVolume gets the same tetrahedron, placed with one corner at (10,20,30) instead of the origin. The determinants of its four faces are 61, -30, -10 and -20, so the sum is 1 and the volume is 1/6. Placing it away from the origin matters: with a corner at the origin three of the terms would be zero, and a mistake in how they cancel would stay hidden. With all faces turned the result is -1/6.

For the sea patches, ShortestEdge takes a record and a range. It keeps the starting value of 1e30 for a range without faces, and the test pins that. The small mesh has a first triangle whose shortest edge runs from its third corner back to its first, so a loop that forgets the closing edge would return 4 instead of 3. The core rectangle check stays in the sea test, because it concerns only that record.

SandHeight becomes a thin call to HeightAt, so its callers keep their signature and their NAN outside the sand. The comment in the function already gives the triangle (0,0), (4,0), (0,4) and the point (1,1), where both weights are 0.25. With the heights 0, 2 and 4 that gives 1.5. I test it for both windings, then a corner, a point on the long edge, and two points outside, which must be NAN.

IsEmptyRange, AreaFromAbove and SolidAngle are already callable, so they need cases but no move. For the solid angle I choose the three axes, which give an eighth of the sphere, and a flat triangle around the origin, which must give half of it. A regular tetrahedron around the origin adds up to the full sphere; without one face it gives three quarters, and with one face doubled it gives five quarters. That shows both a hole and an overlap being noticed.

The hand-made mesh needs care about ownership. MeshRecord's destructor deletes the arrays when callerOwned is zero, so the mesh sets callerOwned to 1 and keeps the arrays in vectors. Its record points into those vectors, so I delete copying. I fill the fields directly and leave attributeRanges null, because the range cases pass a plain D3DXATTRIBUTERANGE and need no table in the record. The coordinates are small integers, so a tolerance of 1e-9 is ample where rounding can occur at all.

@@ -2,11 +2,14 @@
 // the shapes their owners rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StaticMeshes.h"
@@ -20,6 +23,9 @@
 // All of them read vertices and indices through View, which does no bounds checks, so the index
 // test is the one to look at first when several fail. The records are only read, so the tests can
 // run in any order.
+// The MeshMeasures tests at the end need no record. They run the helpers below on tiny meshes whose
+// results can be worked out by hand. When one of them fails, the helper is wrong and the failures
+// of the records that depend on it mean nothing yet.
 struct V3 {
     double x, y, z;
 };
@@ -52,12 +58,79 @@
         const V3 a = Position(Index(f, 0));
         return Cross(Sub(Position(Index(f, 1)), a), Sub(Position(Index(f, 2)), a));
     }
+    // Positive when face f shows the side its vertex normals give, negative when it shows the other.
+    // Only the sign matters, so the face normal can stay unnormalised. A single corner normal may
+    // lean away from the face as long as the three together agree with it.
+    double Agreement(int32_t f) const {
+        const V3 n = FaceNormal(f);
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += Dot(n, Normal(Index(f, k)));
+        return sum;
+    }
 };
 
 // The table fills this by position, so the order must stay minimum then maximum for x, y and z.
 struct Bounds {
     double x0, x1, y0, y1, z0, z1;
 };
+
+// The smallest box around all vertices of a record, whether a face uses them or not.
+Bounds BoundsOf(const MeshRecord& r) {
+    const View v{r};
+    // Starts inside out, so the first vertex replaces all six values.
+    Bounds got{1e30, -1e30, 1e30, -1e30, 1e30, -1e30};
+    for (uint32_t i = 0; i < r.vertexCount; ++i) {
+        const V3 p = v.Position(i);
+        got = {std::min(got.x0, p.x), std::max(got.x1, p.x), std::min(got.y0, p.y),
+               std::max(got.y1, p.y), std::min(got.z0, p.z), std::max(got.z1, p.z)};
+    }
+    return got;
+}
+
+// An edge in the direction in which a face runs along it: from first to second.
+using Edge = std::pair<uint32_t, uint32_t>;
+using EdgeCounts = std::map<Edge, int>;
+
+// How many times the faces of a record run along each directed edge.
+EdgeCounts DirectedEdges(const MeshRecord& r) {
+    const View v{r};
+    EdgeCounts edges;
+    for (int32_t f = 0; f < r.indexCount; ++f)
+        for (int e = 0; e < 3; ++e) ++edges[{v.Index(f, e), v.Index(f, (e + 1) % 3)}];
+    return edges;
+}
+
+// The edges that no face runs along in the other direction; a closed surface has none.
+std::vector<Edge> OpenEdges(const EdgeCounts& edges) {
+    std::vector<Edge> open;
+    for (const auto& [edge, count] : edges)
+        if (edges.count({edge.second, edge.first}) == 0) open.push_back(edge);
+    return open;
+}
+
+// Each face and the origin span a tetrahedron with a signed volume, and over a closed surface these
+// add up to the enclosed volume, wherever the origin lies. The sign is positive when the faces
+// point outwards. For an open surface the sum has no such meaning.
+double SignedVolume(const MeshRecord& r) {
+    const View v{r};
+    double volume = 0;
+    for (int32_t f = 0; f < r.indexCount; ++f)
+        volume +=
+            Dot(v.Position(v.Index(f, 0)), Cross(v.Position(v.Index(f, 1)), v.Position(v.Index(f, 2)))) / 6;
+    return volume;
+}
+
+// Length of the shortest edge among the faces of one range; 1e30 for a range without faces.
+double ShortestEdge(const MeshRecord& r, const D3DXATTRIBUTERANGE& a) {
+    const View v{r};
+    double shortest = 1e30;
+    for (uint32_t f = a.FaceStart; f < a.FaceStart + a.FaceCount; ++f)
+        for (int e = 0; e < 3; ++e) {
+            const V3 p = v.Position(v.Index(int32_t(f), e)), q = v.Position(v.Index(int32_t(f), (e + 1) % 3));
+            shortest = std::min(shortest, Length(Sub(p, q)));
+        }
+    return shortest;
+}
 
 struct Expected {
     const char* name;
@@ -173,9 +246,7 @@
     // Two neighbours with the same winding run along their shared edge in opposite directions:
     // faces (0,1,2) and (2,1,3) use 1-2 and 2-1. A count above one therefore means that the same
     // direction was used again.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (int32_t f = 0; f < r.indexCount; ++f)
-        for (int e = 0; e < 3; ++e) ++edges[{view.Index(f, e), view.Index(f, (e + 1) % 3)}];
+    const EdgeCounts edges = DirectedEdges(r);
     // Compared by address, so the exception holds for this one record and no copy of it.
     const bool waveStrip = &r == &WaveStripMeshRecord;
     for (const auto& [edge, count] : edges) {
@@ -195,25 +266,12 @@
 }
 
 TEST_P(StaticMesh, every_face_shows_the_side_its_vertex_normals_give) {
-    for (int32_t f = 0; f < r.indexCount; ++f) {
-        const V3 n = view.FaceNormal(f);
-        double agreement = 0;
-        // Only the sign of the sum matters, so n can stay unnormalised. A single corner normal may
-        // lean away from the face as long as the three together agree with it.
-        for (int i = 0; i < 3; ++i) agreement += Dot(n, view.Normal(view.Index(f, i)));
-        ASSERT_GT(agreement, 0) << "face " << f;
-    }
+    for (int32_t f = 0; f < r.indexCount; ++f) ASSERT_GT(view.Agreement(f), 0) << "face " << f;
 }
 
 TEST_P(StaticMesh, spans_the_bounds_of_the_table) {
     const Bounds& b = GetParam().bounds;
-    // Starts inside out, so the first vertex replaces all six values.
-    Bounds got{1e30, -1e30, 1e30, -1e30, 1e30, -1e30};
-    for (uint32_t i = 0; i < r.vertexCount; ++i) {
-        const V3 p = view.Position(i);
-        got = {std::min(got.x0, p.x), std::max(got.x1, p.x), std::min(got.y0, p.y),
-               std::max(got.y1, p.y), std::min(got.z0, p.z), std::max(got.z1, p.z)};
-    }
+    const Bounds got = BoundsOf(r);
     const std::pair<double, double> pairs[6] = {{got.x0, b.x0}, {got.x1, b.x1}, {got.y0, b.y0},
                                                 {got.y1, b.y1}, {got.z0, b.z0}, {got.z1, b.z1}};
     constexpr const char* names[6] = {"x min", "x max", "y min", "y max", "z min", "z max"};
@@ -327,14 +385,12 @@
     int outer = 0, middle = 0, inner = 0, core = 0;
     for (int32_t k = 0; k < SeaMeshRecord.attributeCount; ++k) {
         const D3DXATTRIBUTERANGE& a = SeaMeshRecord.attributeRanges[k];
-        // A range without faces would keep this value and fall into none of the classes.
-        double shortest = 1e30;
+        // The 1e30 of a range without faces would fall into none of the classes.
+        const double shortest = ShortestEdge(SeaMeshRecord, a);
         bool inCore = true;
         for (uint32_t f = a.FaceStart; f < a.FaceStart + a.FaceCount; ++f)
-            for (int e = 0; e < 3; ++e) {
-                const V3 p = v.Position(v.Index(int32_t(f), e)),
-                         q = v.Position(v.Index(int32_t(f), (e + 1) % 3));
-                shortest = std::min(shortest, Length(Sub(p, q)));
+            for (int i = 0; i < 3; ++i) {
+                const V3 p = v.Position(v.Index(int32_t(f), i));
                 // The extra 0.01 allows for rounding at the border. One vertex outside rules out
                 // the whole patch.
                 inCore &= p.x >= -50.01 && p.x <= 75.01 && p.z >= -49.01 && p.z <= 66.01;
@@ -495,30 +551,20 @@
 
 TEST(StaticMeshShapes, sea_box_is_closed_and_wound_outwards) {
     const MeshRecord& r = SeaBoxMeshRecord;
-    View v{r};
     // Every edge appears once in each direction: closed, and consistently wound.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (int32_t f = 0; f < r.indexCount; ++f)
-        for (int e = 0; e < 3; ++e) ++edges[{v.Index(f, e), v.Index(f, (e + 1) % 3)}];
-    for (const auto& [edge, count] : edges) {
-        ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
-        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u)
-            << edge.first << "-" << edge.second << " is open";
-    }
-    // Each face and the origin span a tetrahedron with a signed volume, and over a closed surface
-    // these add up to the enclosed volume. The sign is positive when the faces point outwards. The
-    // edge checks come first because the sum has this meaning only for a closed surface.
-    double volume = 0;
-    for (int32_t f = 0; f < r.indexCount; ++f)
-        volume +=
-            Dot(v.Position(v.Index(f, 0)), Cross(v.Position(v.Index(f, 1)), v.Position(v.Index(f, 2)))) / 6;
-    EXPECT_GT(volume, 0) << "the faces look inwards";
-}
-
-// Height of the sand under (x, z), from its triangles; NAN outside it.
-double SandHeight(double x, double z) {
-    View v{SandMeshRecord};
-    for (int32_t f = 0; f < SandMeshRecord.indexCount; ++f) {
+    const EdgeCounts edges = DirectedEdges(r);
+    for (const auto& [edge, count] : edges) ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
+    const std::vector<Edge> open = OpenEdges(edges);
+    ASSERT_TRUE(open.empty()) << open.size() << " open edges, the first " << open[0].first << "-"
+                              << open[0].second;
+    // The edge checks come first because the sign has a meaning only for a closed surface.
+    EXPECT_GT(SignedVolume(r), 0) << "the faces look inwards";
+}
+
+// Height of a record's surface at (x, z), from its triangles; NAN outside it.
+double HeightAt(const MeshRecord& r, double x, double z) {
+    const View v{r};
+    for (int32_t f = 0; f < r.indexCount; ++f) {
         const V3 a = v.Position(v.Index(f, 0)), b = v.Position(v.Index(f, 1)), c = v.Position(v.Index(f, 2));
         // Solved in the ground plane: l1 is the weight of b, l2 that of c, and a has the rest. For
         // a (0,0), b (4,0), c (0,4) and the point (1,1), det is 16 and both weights are 0.25. With
@@ -531,9 +577,14 @@
         if (l1 >= -1e-6 && l2 >= -1e-6 && l1 + l2 <= 1 + 1e-6)
             return a.y + l1 * (b.y - a.y) + l2 * (c.y - a.y);
     }
-    // Every comparison the callers make with NAN fails, so a point outside the sand fails its test
-    // instead of passing unnoticed.
+    // Every comparison the record tests make with NAN fails, so a point outside the surface fails
+    // its test instead of passing unnoticed.
     return NAN;
+}
+
+// Height of the sand under (x, z); NAN outside it.
+double SandHeight(double x, double z) {
+    return HeightAt(SandMeshRecord, x, z);
 }
 
 TEST(StaticMeshShapes, sand_faces_up_from_the_sea_floor_to_the_beach) {
@@ -586,4 +637,145 @@
     EXPECT_LT(resort, 1.0) << "the buildings would be buried";
 }
 
+// ---- the measures themselves ----
+
+// A small mesh made in a test. Every vertex starts with the normal (0,1,0).
+struct HandMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    MeshRecord record;
+
+    HandMesh(const std::vector<D3DVECTOR>& positions, std::vector<uint16_t> faces)
+        : indices(std::move(faces)) {
+        for (const D3DVECTOR& p : positions) vertices.push_back(MeshVertex(p, {0, 1, 0}, 0, 0));
+        record.vertices = vertices.data();
+        record.indices = indices.data();
+        record.vertexCount = uint32_t(vertices.size());
+        record.indexCount = int32_t(indices.size() / 3);
+        record.fvf = MeshVertex::kFvf;
+        record.stride = sizeof(MeshVertex);
+        // The vectors own the arrays, so the record must not delete them.
+        record.callerOwned = 1;
+    }
+    // A copied record would still point into the vectors of the first mesh.
+    HandMesh(const HandMesh&) = delete;
+    HandMesh& operator=(const HandMesh&) = delete;
+};
+
+TEST(MeshMeasures, a_face_agrees_with_its_normals_until_it_is_turned_over) {
+    // The same triangle twice, the second time with its last two corners exchanged.
+    HandMesh m({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 2, 1});
+    const View v{m.record};
+    EXPECT_EQ(v.FaceNormal(0).x, 0.0);
+    EXPECT_EQ(v.FaceNormal(0).y, 1.0);
+    EXPECT_EQ(v.FaceNormal(0).z, 0.0);
+    EXPECT_EQ(v.Agreement(0), 3.0);
+    EXPECT_EQ(v.Agreement(1), -3.0);
+    // One normal against two: the face still counts as facing the right way.
+    m.vertices[0].normal = {0, -1, 0};
+    EXPECT_EQ(v.Agreement(0), 1.0);
+}
+
+TEST(MeshMeasures, bounds_take_in_vertices_that_no_face_uses) {
+    const HandMesh m({{-3, 0, 4}, {2, 7, 5}, {0, -1, 9}, {0, 0, -20}}, {0, 1, 2});
+    const Bounds b = BoundsOf(m.record);
+    EXPECT_EQ(b.x0, -3.0);
+    EXPECT_EQ(b.x1, 2.0);
+    EXPECT_EQ(b.y0, -1.0);
+    EXPECT_EQ(b.y1, 7.0);
+    EXPECT_EQ(b.z0, -20.0);
+    EXPECT_EQ(b.z1, 9.0);
+}
+
+TEST(MeshMeasures, a_turned_neighbour_uses_the_shared_edge_twice) {
+    const std::vector<D3DVECTOR> square{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    const HandMesh good(square, {0, 1, 2, 2, 1, 3});
+    const EdgeCounts once = DirectedEdges(good.record);
+    EXPECT_EQ(once.size(), 6u);
+    EXPECT_EQ(once.at({1, 2}), 1);
+    EXPECT_EQ(once.at({2, 1}), 1);
+
+    const HandMesh turned(square, {0, 1, 2, 1, 2, 3});
+    const EdgeCounts twice = DirectedEdges(turned.record);
+    EXPECT_EQ(twice.size(), 5u);
+    EXPECT_EQ(twice.at({1, 2}), 2);
+    EXPECT_EQ(twice.count({2, 1}), 0u);
+}
+
+TEST(MeshMeasures, a_tetrahedron_is_closed_and_its_volume_tells_the_winding) {
+    // Away from the origin, so that all four faces contribute to the sum.
+    const std::vector<D3DVECTOR> corners{{10, 20, 30}, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+    const HandMesh outwards(corners, {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3});
+    EXPECT_TRUE(OpenEdges(DirectedEdges(outwards.record)).empty());
+    EXPECT_NEAR(SignedVolume(outwards.record), 1.0 / 6, 1e-9);
+
+    const HandMesh inwards(corners, {1, 3, 2, 0, 1, 2, 0, 2, 3, 0, 3, 1});
+    EXPECT_TRUE(OpenEdges(DirectedEdges(inwards.record)).empty());
+    EXPECT_NEAR(SignedVolume(inwards.record), -1.0 / 6, 1e-9);
+
+    // Without the face (0,1,3) its three neighbours each have an edge left over.
+    const HandMesh holed(corners, {1, 2, 3, 0, 2, 1, 0, 3, 2});
+    EXPECT_EQ(OpenEdges(DirectedEdges(holed.record)), (std::vector<Edge>{{0, 3}, {1, 0}, {3, 1}}));
+}
+
+TEST(MeshMeasures, shortest_edge_looks_at_the_faces_of_its_range_only) {
+    // Sides 4, 5 and 3, where the 3 closes the triangle, and then a triangle with two sides of 1.
+    const HandMesh m({{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, {10, 0, 0}, {10, 0, 1}, {11, 0, 0}},
+                     {0, 1, 2, 3, 4, 5});
+    EXPECT_NEAR(ShortestEdge(m.record, {0, 0, 1, 0, 3}), 3, 1e-9);
+    EXPECT_NEAR(ShortestEdge(m.record, {0, 1, 1, 3, 3}), 1, 1e-9);
+    EXPECT_NEAR(ShortestEdge(m.record, {0, 0, 2, 0, 6}), 1, 1e-9);
+    EXPECT_EQ(ShortestEdge(m.record, {0, 0, 0, 0, 0}), 1e30);
+}
+
+TEST(MeshMeasures, a_range_is_empty_only_when_all_four_fields_say_so) {
+    constexpr uint32_t none = 0xFFFFFFFFu;
+    EXPECT_TRUE(IsEmptyRange({0, none, 0, none, 0}));
+    EXPECT_TRUE(IsEmptyRange({7, none, 0, none, 0})) << "the id does not matter";
+    EXPECT_FALSE(IsEmptyRange({0, 0, 0, none, 0}));
+    EXPECT_FALSE(IsEmptyRange({0, none, 1, none, 0}));
+    EXPECT_FALSE(IsEmptyRange({0, none, 0, 0, 0}));
+    EXPECT_FALSE(IsEmptyRange({0, none, 0, none, 1}));
+}
+
+TEST(MeshMeasures, area_from_above_is_that_of_the_shadow_and_counts_overlaps) {
+    // The raised corner makes the triangle larger but leaves its shadow as it was.
+    const HandMesh tilted({{0, 0, 0}, {0, 5, 1}, {1, 0, 0}}, {0, 1, 2});
+    EXPECT_NEAR(AreaFromAbove(tilted.record), 0.5, 1e-9);
+    const HandMesh upright({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
+    EXPECT_NEAR(AreaFromAbove(upright.record), 0, 1e-9);
+    // Opposite windings must add up, not cancel.
+    const HandMesh doubled({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 2, 1});
+    EXPECT_NEAR(AreaFromAbove(doubled.record), 1.0, 1e-9);
+}
+
+TEST(MeshMeasures, solid_angles_add_up_to_the_sphere_and_show_holes_and_overlaps) {
+    // An eighth of the sphere, however far away the corners are.
+    EXPECT_NEAR(SolidAngle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), M_PI / 2, 1e-9);
+    EXPECT_NEAR(SolidAngle({2, 0, 0}, {0, 3, 0}, {0, 0, 5}), M_PI / 2, 1e-9);
+    // A flat triangle around the origin hides half of the sphere.
+    EXPECT_NEAR(SolidAngle({1, 0, 0}, {-1, 0, 1}, {-1, 0, -1}), 2 * M_PI, 1e-9);
+
+    // A regular tetrahedron around the origin: each face takes a quarter of the sphere.
+    const std::vector<D3DVECTOR> corners{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const HandMesh whole(corners, {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3});
+    EXPECT_NEAR(SolidAngleOf(whole.record), 4 * M_PI, 1e-9);
+    const HandMesh holed(corners, {0, 1, 2, 0, 1, 3, 0, 2, 3});
+    EXPECT_NEAR(SolidAngleOf(holed.record), 3 * M_PI, 1e-9);
+    const HandMesh doubled(corners, {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3, 1, 2, 3});
+    EXPECT_NEAR(SolidAngleOf(doubled.record), 5 * M_PI, 1e-9);
+}
+
+TEST(MeshMeasures, height_is_interpolated_within_a_face_and_nan_outside) {
+    const std::vector<D3DVECTOR> slope{{0, 0, 0}, {4, 2, 0}, {0, 4, 4}};
+    const HandMesh m(slope, {0, 1, 2}), turned(slope, {0, 2, 1});
+    EXPECT_NEAR(HeightAt(m.record, 1, 1), 1.5, 1e-9);
+    EXPECT_NEAR(HeightAt(turned.record, 1, 1), 1.5, 1e-9) << "the winding must not matter";
+    // A corner and the middle of the long edge still belong to the face.
+    EXPECT_NEAR(HeightAt(m.record, 4, 0), 2, 1e-9);
+    EXPECT_NEAR(HeightAt(m.record, 2, 2), 3, 1e-9);
+    EXPECT_TRUE(std::isnan(HeightAt(m.record, 3, 3)));
+    EXPECT_TRUE(std::isnan(HeightAt(m.record, -1, 1)));
+}
+
 }  // namespace
